When the connection opens, the program may paint its screen in several updates, but each of them is published at once. Until the last one arrives, `Screen` gets a picture that is black wherever nothing has been painted, although `picture()` promises a complete one.

Please hold back `picture()` and `updated` for a fresh frame until the whole screen has been painted. The first `updated` should then cover everything painted so far, with no area left from an earlier connection. If the program stops painting new parts, show what there is after a short wait. Later updates should be published immediately.

The trouble begins in `allocateFrame`, which creates a new `QImage` of the announced size and fills it with black. From then on the library writes the received rectangles into that image. `updateFinished` runs at the end of every update and calls `publish` without asking how much of the image has been painted. Whatever has not arrived yet is therefore shown as black.

`handshake` asks for the whole screen with a non-incremental `SendFramebufferUpdateRequest`. The protocol lets a server answer such a request in more than one update, and a program that renders its display in strips probably does so. The declaration of `picture()` promises the last complete picture, or a null one while there is none, so a frame that is mostly black fill breaks that promise.

Take a screen of 240 by 320 that arrives as eight updates of 40 rows each. Under the present lines the first update publishes an image in which rows 0 to 39 are real and rows 40 to 319 are black, and `updated` carries `QRect(0, 0, 240, 40)`. Seven more signals follow, and only the last one belongs to a whole picture. Anything that compares the picture with an expectation right after the first signal sees a screen that the program never drew.

With the new behaviour the first seven updates of that example publish nothing, so `picture()` stays null. The eighth leaves no unpainted part, and `publish` runs once with `QRect(0, 0, 240, 320)`, because `pending` has gone on collecting the areas in the meantime. From then on each finished update is published as soon as it ends, as it is today.

To know when the frame is whole I need the set of pixels that are still unpainted. The bounding rectangle in `pending` is not enough, because two small areas in opposite corners have the full screen as their bounding rectangle. A `QRegion` that starts as the frame's rectangle and loses each received area is exact. It also copes with areas that overlap or arrive in any order.

Looking for black pixels in the image would be simpler, but it would be wrong, since black is an ordinary colour for a device to paint. Publishing only after a fixed delay would be wrong as well: it would slow down a server that sends everything in one update, and it could still show a gap when the server is slow. With the region, a server that paints the whole screen in its first update sees no delay at all.

Waiting without limit has its own danger. A program that leaves out a part it considers unchanged would never get a picture on the screen, whereas today it gets one with a black part. I therefore let the wait end 200 milliseconds after the last update that painted something new. If only the first strip of the example ever arrives, the picture with rows 40 to 319 black appears after that time, and `updated` carries `QRect(0, 0, 240, 40)`, the same area as now.

The wait has to start again only when an unpainted part is filled. If every update renewed it, a blinking cursor in one corner could postpone the picture forever. If nothing renewed it, a slow but steady server would be cut off halfway. `intersects` on the region tells the two cases apart: an area that lies entirely in painted ground leaves the running timer alone.

The state belongs to one frame of one client, so I keep it in the library's client data under a second tag, in the same way as the pointer to the owner. That also keeps the class declaration as it is. The library does not know how to delete our object, so the `Deleter` has to do it before `rfbClientCleanup`, and a replacement has to delete its predecessor.

I create the state in `allocateFrame` and not in `connectNow`, because that is where the black fill happens. If the library ever asks for another frame on the same connection, the new frame is just as unpainted as the first, and it needs the same treatment. Until it is whole, the previous picture simply stays in `shown`.

Holding updates back makes `pending` live longer, so a connection can now end with a good deal collected in it. Even today an area received before an unfinished update can survive into the next connection, since `updateFinished` is what empties `pending` in these lines. Resetting it together with the new frame keeps the first signal honest, which matters most if the next program has a smaller screen.

For the timer I make the state a small `QObject` with a `QBasicTimer`. When the client is deleted the object goes with it, and a wait that was under way cannot fire for a later connection. Its `timerEvent` forgets the missing region and then calls the client's own `FinishedFrameBufferUpdate`, so both ways of ending the wait go through the same publishing code. That call comes last, because a directly connected slot could bring the connection down and delete the object that is running.

Threads need no new lock. The library's callbacks and the timer both run in the thread in which the connection lives, and `publish` still takes the mutex when it replaces `shown`. If the program gets stuck in the middle of a message, that thread is waiting in the library and the timer cannot fire, so a half-received message is never published by it. If the message then completes and fills a new part, the wait simply starts again.

A test needs a server that sends its first frame in pieces. It should check that no `updated` arrives and `picture()` is null before the last piece, and that one signal then covers the full screen. Further cases are a server that stops after one piece, repeated painting of the same piece, which must not extend the wait, and a connection lost halfway followed by a whole frame. A small update after the first picture should still produce its own signal with exactly its own area.

@@ -3,7 +3,9 @@
 
 #include "virtual-device/screen/RfbConnection.h"
 
+#include <QBasicTimer>
 #include <QFile>
+#include <QTimerEvent>
 
 #include <pthread.h>
 #include <rfb/rfbclient.h>
@@ -20,15 +22,84 @@
 
 constexpr int retryMilliseconds = 50;
 constexpr unsigned int connectSeconds = 5;
+/// How long we wait for the next part of an unfinished first picture before we show what there is.
+constexpr int patienceMilliseconds = 200;
 /// The device's screen is 240 by 320; what announces much more is no screen.
 constexpr int largestSide = 4096;
 
-// Its address is the key under which the library keeps our pointer.
+// Their addresses are the keys under which the library keeps our pointers.
 int ownerTag = 0;
+int firstPictureTag = 0;
 
 RfbConnection* ownerOf(rfbClient* client)
 {
     return static_cast<RfbConnection*>(rfbClientGetClientData(client, &ownerTag));
+}
+
+/// Holds a new frame back until the program has painted all of it, which may take several updates.
+///
+/// A program that stops painting new parts does not keep us waiting for ever: after a while the frame is shown as it
+/// is. The timer dies with this object, and so with the connection.
+class FirstPicture : public QObject
+{
+public:
+    FirstPicture(rfbClient* painted, const QRect& screen)
+        : client(painted)
+        , missing(screen)
+    {
+    }
+
+    void paint(const QRect& area)
+    {
+        if (!missing.intersects(area))
+            return;
+        missing -= area;
+        progressed = true;
+    }
+
+    /// To be called at the end of each update; tells whether the frame may be shown now.
+    [[nodiscard]] bool finishUpdate()
+    {
+        if (missing.isEmpty()) {
+            patience.stop();
+            return true;
+        }
+        // Painting the same part again and again does not prolong the wait.
+        if (std::exchange(progressed, false) || !patience.isActive())
+            patience.start(patienceMilliseconds, this);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != patience.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        patience.stop();
+        missing = QRegion();
+        // Must come last: whoever hears of the picture may end the connection, and us with it.
+        client->FinishedFrameBufferUpdate(client);
+    }
+
+private:
+    rfbClient* client;
+    QRegion missing; ///< what the program has yet to paint
+    QBasicTimer patience;
+    bool progressed = false;
+};
+
+FirstPicture* firstPictureOf(rfbClient* client)
+{
+    return static_cast<FirstPicture*>(rfbClientGetClientData(client, &firstPictureTag));
+}
+
+/// The library only keeps the pointer, so the former object is deleted here.
+void setFirstPicture(rfbClient* client, std::unique_ptr<FirstPicture> next)
+{
+    delete firstPictureOf(client);
+    rfbClientSetClientData(client, &firstPictureTag, next.release());
 }
 
 /// The program may end between our look at the socket and our write: that is an error code here, not the end of us.
@@ -62,6 +133,7 @@
 {
     // The picture's memory belongs to `frame`.
     dying->frameBuffer = nullptr;
+    setFirstPicture(dying, nullptr);
     rfbClientCleanup(dying);
 }
 
@@ -130,6 +202,7 @@
     client->width = client->si.framebufferWidth;
     client->height = client->si.framebufferHeight;
     // The server paints nothing for a client that has not said its pixel format first.
+    // It may answer the request for the whole screen in several updates; `FirstPicture` waits for them.
     return client->MallocFrameBuffer(client.get()) && SetFormatAndEncodings(client.get()) &&
            SendFramebufferUpdateRequest(client.get(), 0, 0, client->width, client->height, FALSE);
 }
@@ -183,20 +256,30 @@
 {
     if (client->width > largestSide || client->height > largestSide)
         return FALSE;
-    auto& frame = ownerOf(client)->frame;
+    auto* const owner = ownerOf(client);
+    auto& frame = owner->frame;
     frame = QImage(client->width, client->height, QImage::Format_RGB32);
     frame.fill(Qt::black);
     client->frameBuffer = frame.bits();
+    // What is still pending was painted into the former frame; of this one everything is missing.
+    owner->pending = QRect();
+    setFirstPicture(client, std::make_unique<FirstPicture>(client, frame.rect()));
     return frame.isNull() ? FALSE : TRUE;
 }
 
 void RfbConnection::areaReceived(rfbClient* client, int x, int y, int width, int height)
 {
-    ownerOf(client)->pending |= QRect(x, y, width, height);
-}
-
+    const QRect area(x, y, width, height);
+    ownerOf(client)->pending |= area;
+    firstPictureOf(client)->paint(area);
+}
+
+/// Also called by `FirstPicture` when it has waited long enough.
 void RfbConnection::updateFinished(rfbClient* client)
 {
+    // Until the frame is shown, `pending` goes on collecting.
+    if (!firstPictureOf(client)->finishUpdate())
+        return;
     auto* const owner = ownerOf(client);
     owner->publish(std::exchange(owner->pending, QRect()));
 }
